When the display device is created, the game may use the software renderer although the accelerated one was asked for, and it says nothing about it. If no renderer can be created, the reason is lost too. Please log which renderer the device got and why, and log SDL's error when creation fails, so that a slow or failed start can be diagnosed. Rendering choices must stay the same.

PlatformCreateDevice has several ways to end up with a renderer, and its return value cannot tell them apart. Device type 1 asks for the accelerated renderer, but it gets the software one when SdlWantsOpenGl says no, and also when IsCpuOpenGl finds that OpenGL is rasterised by the CPU. In all of these cases the caller receives the same DEVICE_HANDLE. When no renderer can be created it receives 0, and SDL's explanation is dropped. The display code makes up to four attempts, so a later attempt may overwrite the error of an earlier one.

The reason is only known inside the branches, so I record it there in a local string, which starts as "as asked". The CPU OpenGL branch replaces it when it switches renderers. The else branch replaces it only for type 1, because type 2 really did ask for software. For type 1 that branch has two causes: SDL_RENDER_DRIVER is set to software, or there is no GPU to draw with. A non-empty hint distinguishes them, since SdlWantsOpenGl refuses a named driver only if it is software. Logging just the renderer's name would be shorter, but it would leave the user guessing between a missing GPU and a forgotten environment variable.

I use SDL's own log with the application category. SDL shows that category at info level by default, whereas the render category would stay hidden at that level. A small helper, LogDevice, writes the success line with the renderer's name and output size. If SDL cannot report the name, the line says "unknown" and device creation goes on. A failure is logged as an error before the function returns 0, with the device type, the reason and SDL_GetError, so each failed attempt keeps its own message. The early return for a missing window or an existing renderer stays silent, because SDL has not failed there and its error text could be stale.

Take type 1 on a machine without a GPU, with SDL_RENDER_DRIVER unset and an output of 640x480. Today this returns DEVICE_HANDLE and prints nothing. With the new lines it returns the same handle and logs "Device type 1: software renderer, 640x480 (no GPU device found)". For type 2 with the same output, the text in brackets is "as asked". If software creation fails for type 2, the result is still 0, but the log now has "No renderer for device type 2 (as asked): " followed by SDL's error.

The visible difference is one log line per created device and one per failed creation. The conditions that choose the renderer keep their order and meaning. A test could install a callback with SDL_LogSetOutputFunction, create a type 2 device, and check that one message names the software renderer. It could then set SDL_RENDER_DRIVER to software, ask for type 1, and check that the message mentions the variable. The devices test prints SDL_GetError when creation fails, and that text should survive, since logging probably does not touch SDL's error.

@@ -46,6 +46,17 @@
     // software picture into an OpenGL texture and draw it once more.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Tells SDL's log which renderer the device got and why: the caller sees the
+// same handle whether the GPU draws or the CPU.
+void LogDevice(int deviceType, const char* reason) {
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    SDL_Log("Device type %d: %s renderer, %dx%d (%s)", deviceType, known ? info.name : "unknown",
+            w, h, reason);
 }
 }  // namespace
 
@@ -101,6 +112,7 @@
 PlatformObject PlatformCreateDevice(PlatformObject, int deviceType) {
     SDL_Window* window = SdlWindow();
     if (!window || renderer) return 0;
+    const char* reason = "as asked";  // for the log only
     if (deviceType == 1 && SdlWantsOpenGl()) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         // OpenGL rasterised by the CPU (no GPU): SDL's own software renderer
@@ -109,11 +121,23 @@
         if (renderer && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && IsCpuOpenGl(renderer)) {
             SDL_DestroyRenderer(renderer);
             renderer = CreateSoftwareRenderer(window);
+            reason = "OpenGL would run on the CPU";
         }
     } else {
         renderer = CreateSoftwareRenderer(window);
-    }
-    if (!renderer) return 0;
+        if (deviceType == 1) {
+            // SdlWantsOpenGl refuses a named driver only when it is software.
+            const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+            reason = driver && *driver ? "SDL_RENDER_DRIVER is software" : "no GPU device found";
+        }
+    }
+    if (!renderer) {
+        // Logged at once: the caller's next try may overwrite SDL's error.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No renderer for device type %d (%s): %s",
+                     deviceType, reason, SDL_GetError());
+        return 0;
+    }
+    LogDevice(deviceType, reason);
     // The frame loop runs on this thread: on a busy machine it should get its
     // core back before the frame is due. Needs RLIMIT_NICE, root or rtkit;
     // where none allows it the thread simply keeps its priority.
